Text and label records disagree about the fields after the sizes. A label may write its mirror field as 1 or 0, but a text that does so is rejected. A text line may end right after the sizes, while a label line that ends there fails and takes its content line down with it. In both records, a line that ends after the horizontal justification word loses the first word of the content. Texts and labels should accept the same mirror forms, and such short lines should keep their content, so that usable items are not dropped or cut.

The mirror field has two readers today, and they accept different input. ReadTextRecord treats a line end as not mirrored, accepts M and N, and reports any other token as an error. ReadLabel accepts 1, M, 0 and N, but has no case for a line end. Neither set contains the other, although both functions store the same 0 or 1 in a Mirrored field that TPadsLabel inherits from TPadsText.

For a text the consequence is a lost item. Take the record line "0 0 0 1 50 5 1 LEFT UP" with its content on the next line. The six placement values load, and then the token "1" is neither M nor N. The present code sets ok to false, logs the two mirror errors and skips the rest of the line. The text is therefore rejected, even though the same digit is a valid mirror field in a label.

For a label the missing line-end case is worse, because the code calls NextToken whatever the mirror token was. Take "VALUE 0 0 0 1 50 5" followed by a line that holds REFDES. After the width the token is the line end, so the label logs a mirrored error, and NextToken then makes REFDES the current token. If the layout has justification words, ReadJustification takes REFDES as the horizontal word and the line end as the vertical word. The content is consumed as fields, and the token is now at the start of whatever follows, which is probably the next label.

The same path runs after a bad number. ReadNumber and ReadInteger skip the rest of the line when they fail, so the line end is the token when the mirror field is reached. One unreadable coordinate can thus cost the label after it as well. ReadTextRecord avoids this because its line-end branch does not advance.

ReadJustification has a related weakness. It reads two strings in a row, and ReadString accepts any token, the line end included. With a text line that ends in "N LEFT" and the content HELLO WORLD below it, vertical receives the line-end token and HELLO becomes the current token. The content is read from after that word, so HELLO is lost, and a content of one word is lost altogether. The missing vertical word itself causes no error, which makes this loss easy to overlook.

I want one reader for the mirror field, which I call ReadMirrored. It takes a TPadsText, so a label can be passed as it is. At a line end it stores 0, answers true and leaves the line end as the token. Otherwise it looks for M, 1, N or 0 in a small table, stores the matching value and advances. The alternative is to add the two digits to one if chain and a line-end branch to the other, but then there would still be two lists to keep equal, which is how they came to differ.

The two callers react differently to an unknown word, and I keep that difference. The text logs its two messages and skips the line, while the label logs its own message and passes one word, so that the justification words after it still line up. For this reason ReadMirrored answers false without logging and without moving. Giving it a message parameter and a recovery mode would only move the callers' decisions into the helper.

With the new code the text line above stores Mirrored 1 and goes on to LEFT UP, which gives justification 1. The short VALUE label stores Mirrored 0 and stays at the line end. ReadJustification returns true at once there, so REFDES is still unread when the content is taken. A label with a bad number still fails, because ok is already false from the placement. It no longer logs the additional mirrored error, though, and its content line stays with it.

In ReadJustification the vertical word is read only when the line has not ended. A lone LEFT then leaves vertical empty, and the line end is still the token when the content is read, so HELLO WORLD arrives whole. I considered choosing a default such as DOWN, but nothing in the code says which vertical position a lone horizontal word means. Today such a record succeeds without a vertical match, so I leave Justification at the value it has, which is 0 in a new text. An unknown horizontal word on its own should still be an error.

Some inputs must not change. Tokens are compared as whole words, so 10 or 01 is no mirror field and is still reported. At the end of the file the token is not a line end, so a record cut off there before its mirror field is still an error. That seems right, since no content line can follow. M and N in texts, and all four words in labels, store what they store today and advance by one token as before.

The callers need no change, because the signatures and the meaning of the results stay the same. The free text and line item readers in the drawing sections turn a false answer into a failed section, so a text with a digit no longer fails its section for that reason. The decal section ignores the answer of ReadDecalText, and that function has no messages of its own, so a rejected decal text is especially easy to miss there. The comment in ReadLabel that says only labels take 1 and 0 becomes false and has to go.

Tests should pin down a text with 1 and one with 0, checking Mirrored and the content, and a text with an unknown word that still fails. For labels, a list with Count 2 whose first line ends after the sizes should load both labels, with the first one not mirrored. The same list with a bad number in the first label should answer false and still hold the second label. Finally, a text and a label that end after LEFT should both keep a content of two words in full and have Justification 0.

@@ -34,6 +34,32 @@
   return ok;
 }
 
+// The words of the mirror field, the same for texts and labels. They are compared as whole tokens, so
+// a number such as 10 is none of them.
+struct MirrorWord {
+  std::string_view Word;
+  uint8_t Mirrored;
+};
+constexpr MirrorWord kMirrorWords[] = {{"M", 1}, {"1", 1}, {"N", 0}, {"0", 0}};
+
+// The mirror field behind the placement. A line that ends there means not mirrored, and the line end
+// stays the token, because the content on the next line is read from it. An unknown word answers false
+// and stays the token too: texts and labels report it and go on in different ways.
+bool ReadMirrored(TPADSReader& r, TPadsText& text) {
+  if (r.AtLineEnd()) {
+    text.Mirrored = 0;
+    return true;
+  }
+  for (const MirrorWord& known : kMirrorWords) {
+    if (r.TokenIs(known.Word)) {
+      text.Mirrored = known.Mirrored;
+      r.NextToken();
+      return true;
+    }
+  }
+  return false;
+}
+
 const MessageTemplate kLoadedText("Loaded text data from line: %1.");
 
 // The report flag covers only the messages written here; what ReadTextRecord logs itself, such as
@@ -60,20 +86,15 @@
 
 // A failed value does not end the reading: the answer turns false, but the content is still read,
 // so that it is not taken for the start of the next record.
+// The mirror field and the justification words are read by the same functions as those of a label, so
+// both records accept the same forms. What differs is the way on after an unknown mirror word: a text
+// gives up the rest of its line.
 bool ReadTextRecord(TPADSReader& r, TPadsText& text) {
   const TFormatLayout layout = r.Structure().Layout();
   r.SkipLineEnds();
   bool ok = ReadPlacement(r, text);
 
-  if (r.AtLineEnd()) {
-    text.Mirrored = 0;
-  } else if (r.TokenIs("M")) {
-    text.Mirrored = 1;
-    r.NextToken();
-  } else if (r.TokenIs("N")) {
-    text.Mirrored = 0;
-    r.NextToken();
-  } else {
+  if (!ReadMirrored(r, text)) {
     ok = false;
     r.LogError(InLine("Error in line: ", r.Line(), "."), 1);
     r.LogError("Mirror information for text data incorect", 2);
@@ -102,7 +123,10 @@
   if (!r.Structure().Layout().HasJustification || r.AtLineEnd()) return true;
   std::string horizontal, vertical;
   r.ReadString(horizontal);
-  r.ReadString(vertical);
+  // The line may end after the horizontal word. The line end is then not read as the vertical word,
+  // which would make the first word of the content the token and lose it. No number stands for a
+  // horizontal word alone, so Justification keeps the value it has, 0 in a new text.
+  if (!r.AtLineEnd()) r.ReadString(vertical);
   // The two words become one number: the horizontal word gives a base in steps of three, the
   // vertical word adds 1 to 3. LEFT UP is 0 + 1 = 1, CENTER CENTER is 3 + 2 = 5, RIGHT DOWN is 6 +
   // 3 = 9. An unknown horizontal word stores 0 and fails.
@@ -143,6 +167,9 @@
   return ok && i >= labels.Count;
 }
 
+// The label line may end after the sizes or after a justification word; the content is then the next
+// line. A placement value that fails has passed the rest of its line as well, so a bad label still
+// takes its own content line and leaves the label after it alone.
 bool ReadLabel(TPADSReader& r, TPadsLabel& label) {
   if (!r.Structure().Layout().HasLabels) return true;
   bool ok = true;
@@ -169,16 +196,12 @@
 
   ok &= ReadPlacement(r, label);
 
-  // Labels take 1 and 0 besides the letters M and N that ReadTextRecord accepts.
-  if (r.TokenIs("1") || r.TokenIs("M")) {
-    label.Mirrored = 1;
-  } else if (r.TokenIs("0") || r.TokenIs("N")) {
-    label.Mirrored = 0;
-  } else {
+  if (!ReadMirrored(r, label)) {
     ok = false;
     r.LogError(InLine("Error loading label mirrored attribute from line: ", r.Line()), 1);
-  }
-  r.NextToken();
+    // Only the unknown word is passed, so that the justification words after it stay lined up.
+    r.NextToken();
+  }
 
   ok &= ReadJustification(r, label);
 
